When a program run through RunCapturingDebugOutput reaches its time limit, it is terminated, but its remaining debug events are never handled, so it may not finish exiting and can hold up the test. It should end fully and promptly, still reporting STILL_ACTIVE.

At the limit, the loop in RunCapturingDebugOutput calls TerminateProcess, sets run.exitCode to STILL_ACTIVE and breaks. The child is still being debugged at that point. TerminateProcess only starts the end: the system still reports an EXIT_PROCESS_DEBUG_EVENT and holds the process until the debugger continues that event. The comment in the EXIT_PROCESS_DEBUG_EVENT case already says that the process cannot finish exiting without ContinueDebugEvent, yet the limit path leaves before that can happen. Whatever then waits for the process handle, which probably includes both the code after the loop and the function running on the second thread, can sit there until its own limit. whileRunning is required to return once the process has ended, so an end that never completes hurts it as well.

I want the loop itself to keep going after the termination. A separate small drain loop would need its own ContinueDebugEvent call, and it would also have to close the file handles that arrive with late DLL events, which the switch already does. Detaching from the child is another option, but it would discard debug strings that are already queued, whereas the existing loop still collects them.

Going on needs two safeguards. The old deadline has passed, so left would stay at or below zero and no event would be fetched; the deadline therefore has to move to kGiveUpMs from now. If that second limit passes too, the loop must give up instead of terminating again forever. The other safeguard concerns the exit code: the exit event of a terminated child carries 1, the value given to TerminateProcess, and it must not replace STILL_ACTIVE, or the caller would take it for the program's own code.

Take timeoutMs = 5000 and a program that never exits. Today, left reaches 0, the child is terminated, exitCode becomes 259 and the loop ends with the exit event unhandled. With the change, the loop goes on, receives the exit event with code 1, keeps 259, continues the event and then ends. A program that exits with 3 within its limit gives 3 both before and after. A test should run a program that outlasts a short limit, then check that exitCode is STILL_ACTIVE and that the call returns well before kGiveUpMs.

@@ -284,17 +284,25 @@
     if (whileRunning)
         beside = std::thread([&whileRunning, pid = pi.dwProcessId] { whileRunning(pid); });
     DWORD deadline = GetTickCount() + timeoutMs;
+    bool timedOut = false;
     for (bool done = false; !done;) {
         DEBUG_EVENT event;
         DWORD left = deadline - GetTickCount();
         // The unsigned difference read as signed stays right when the tick count wraps: 5 ms past
         // the deadline, left is 0xFFFFFFFB, which is -5.
         if (static_cast<int>(left) <= 0 || !WaitForDebugEvent(&event, left)) {
+            // No exit event came even after the process was ended, so there is nothing more to try.
+            if (timedOut)
+                break;
             TerminateProcess(pi.hProcess, 1);
             // This value tells the caller that the program was ended at the limit and gave no exit
             // code of its own.
             run.exitCode = STILL_ACTIVE;
-            break;
+            // A debugged process is gone only once its last events have been continued, so the loop
+            // goes on, with a limit of its own, until the exit event has been handled.
+            timedOut = true;
+            deadline = GetTickCount() + kGiveUpMs;
+            continue;
         }
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
@@ -347,7 +355,10 @@
                 CloseHandle(event.u.LoadDll.hFile);
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
-            run.exitCode = event.u.ExitProcess.dwExitCode;
+            // After the limit this is only the code given to TerminateProcess, and STILL_ACTIVE
+            // stays.
+            if (!timedOut)
+                run.exitCode = event.u.ExitProcess.dwExitCode;
             // The loop ends only after the ContinueDebugEvent below, without which the process
             // could not finish exiting.
             done = true;
